When solution samples are read, variable names given as instances of a `str` subclass, such as `numpy.str_`, are told apart by object rather than by text. Samples that build such names afresh therefore add a new key to the table for each occurrence, although they all name one variable. The table grows with the number of samples, and its list of distinct keys repeats names. Names of equal text should be one key with all its values in sample order, whether they come as plain `str`, as subclass instances, or as a mixture. Variable keys should keep being recognised by object.

`look_up` gives each key of a sample its number in the table. It begins by asking `PyUnicode_CheckExact(key)`, and only an exact `str` is searched in `by_text_`. Every other key, including an instance of a `str` subclass, is searched in `by_identity_` by its address. If neither search finds it, the key is converted and appended to `table_.keys` as a new `SampleKey`.

That is right for a variable object, but wrong for a subclass instance that is a name. `args::VarKey` treats a `str` or an instance of a subclass alike: both give a name key. `SampleTable::keys` is documented as the distinct keys by first appearance, and the reading is described as taking a `str` by its text. A subclass instance breaks both promises as soon as two objects carry the same text.

This is easy to reach. Iterating over a NumPy array of strings makes a new `numpy.str_` for every element each time, so a comprehension that builds one dict per sample from such an array gives every sample its own key objects. With 1000 samples over 100 names, the present code registers 100,000 keys, each with a converted string, a held object and a vector containing one value. The wanted table has 100 keys with 1000 values each.

A small example shows the difference. Take two samples, `{S("x"): 1.0}` and `{S("x"): 2.0}`, where `S` is a plain subclass of `str` and the two keys are separate objects. At present the first key gets number 0. The second is not in `by_identity_`, so it gets number 1, and the table holds two keys named "x" with the values `[1.0]` and `[2.0]`. With the new lookup the second key is found by its text and gets number 0, so there is one key with the values `[1.0, 2.0]`.

The mixed case goes wrong in the same way. With `{"x": 1.0}` followed by `{S("x"): 2.0}`, the exact `str` is in `by_text_` under 0, but the subclass instance never consults `by_text_` and becomes key 1. In the new code both go through the same dict of texts, so both are key 0 whichever comes first.

The direct remedy would be to pass the subclass instance itself to `PyDict_GetItemWithError`. I don't want that, because a subclass may define its own `__hash__` and `__eq__`. The search would then run Python code, and its answer would depend on those methods rather than on the text. Instead I take an exact copy with `PyUnicode_FromObject`, which copies the characters the object holds without calling its methods, and I search and store by that copy. The dict therefore contains exact `str` keys only.

Another possibility is to convert first and keep a C++ map from the `std::string` name to the number. That would make a second index of texts beside `by_text_`, or force exact strings to be converted before they are searched, which the present code avoids for every known name. Using the existing dict keeps one index for all names and leaves the path of an exact `str` as cheap as before: it makes no copy and takes no extra reference.

I keep the identity search for keys that are not exact strings, and I do it first. If one `numpy.str_` object is shared by many samples and it is the object that introduced the key, it is found by address with no copy. Only when that fails does a subclass instance need its text. A key that is not a `str` at all has no text, so it goes straight from the identity search to registration, as it does today. That keeps variables recognised by object, which is deliberate, since a variable's name belongs to its environment and is resolved later.

Prediction by address needs care. The present comment explains that only an object the table holds may be remembered, because an unheld object may be freed and its address taken by a different key. Subclass instances found by text are now exactly such objects whenever an earlier object introduced the key. I move the test into `remember` itself, so no caller can forget it. A key found by identity always passes the test, because `by_identity_` is filled only with the object that is stored in the `SampleKey`, and so does a newly registered key.

Registration becomes a step of its own that receives the key and its text, where the text is null for a key that is not a `str`. A name is entered in `by_text_` under its exact text, and any object that is not itself that text is also entered in `by_identity_`. A subclass instance that introduces a key therefore appears in both indexes with the same number. The conversion still takes the original key, so its errors are those of today, and the limit on the number of keys is still checked before a number is given out.

The copy can fail for lack of memory. In that case `PyUnicode_FromObject` returns null with the error set, and `look_up` returns false, which is how its other failures are reported. The temporary copy is owned by a `PyRef` and is released on every way out. Releasing it runs no Python code, because it is an exact `str`.

One unusual sample deserves attention. A subclass with its own hash can place two keys of equal text in one dict, and today these are two table keys with the same name. In the new code they are one number appearing twice in that sample, with both values appended in entry order. A mapping whose `items()` repeats an exact `str` already produces that shape, so the consumer of the table probably copes with it, but it still has to be checked there.

I leave the rule for which dicts are read without a copy of their items as it is. A dict with fresh subclass names still falls back to `add_items`, which holds the key objects in its list while they are read. What changes is the number each key gets there, and that is where the growth comes from.

Tests should pin the two-sample example, the mixture in both orders, and a subclass whose `__hash__` and `__eq__` raise once the dicts are built, to show that the lookup calls neither. They should also cover one shared subclass object that changes its place between samples. Finally, many samples with short-lived names of different texts would guard the rule in `remember`, since a reused address must never give a value to the wrong key.

@@ -16,6 +16,9 @@
 
 using frame::PyRef;
 
+// Reads samples into one table, in which a key has one number: strs of the same text are one key,
+// be they exact strs or instances of a subclass (numpy.str_), and whichever objects the samples
+// name it by; any other key is told by its object.
 class TableReader {
  public:
   // `entries`: the number of entries the dicts of a list or tuple hold before reading, 0 when not
@@ -84,7 +87,8 @@
     return true;
   }
 
-  // The entries of a copy of the mapping's items, each key converted before its value.
+  // The entries of a copy of the mapping's items, each key converted before its value. The key
+  // objects may be made for this sample alone; `items` holds them while they are read.
   bool add_items(PyObject* sample) {
     PyRef items = PyRef::steal(args::detail::mapping_items(sample));
     if (!items) return false;
@@ -109,29 +113,57 @@
     return true;
   }
 
-  // The number of a key met before (an exact str by its text, another key by its identity), or
-  // of a new key, converted now; false with the error set.
+  // The number of a key met before (a str by its text, another key by its identity), or of a new
+  // key, converted now; false with the error set.
   bool look_up(PyObject* key, std::size_t j, std::uint32_t& index) {
-    const bool text = PyUnicode_CheckExact(key);
-    if (text) {
-      if (!by_text_) {
-        by_text_ = PyRef::steal(PyDict_New());
-        if (!by_text_) return false;
-      }
-      PyObject* known = PyDict_GetItemWithError(by_text_.get(), key);
-      if (known != nullptr) {
-        index = static_cast<std::uint32_t>(frame::python_code::exact_long_as_unsigned_long(known));
-        // Only an object the table holds may be predicted: another could be freed and its
-        // address taken by a different key.
-        if (table_.keys[index].object.get() == key) remember(key, j, index);
+    // The key's text as an exact str; null for a key that is not a str.
+    PyObject* text = PyUnicode_CheckExact(key) ? key : nullptr;
+    PyRef copy;
+    if (text == nullptr) {
+      // The object that introduced its key needs no text.
+      if (const auto found = by_identity_.find(key); found != by_identity_.end()) {
+        index = found->second;
+        remember(key, j, index);
         return true;
       }
-      if (PyErr_Occurred()) return false;
-    } else if (const auto found = by_identity_.find(key); found != by_identity_.end()) {
-      index = found->second;
-      remember(key, j, index);
-      return true;
-    }
+      if (PyUnicode_Check(key)) {
+        // A subclass may hash and compare by Python code of its own: its characters are searched
+        // as an exact str, which runs none.
+        copy = PyRef::steal(PyUnicode_FromObject(key));
+        if (!copy) return false;
+        text = copy.get();
+      }
+    }
+    if (text != nullptr) {
+      bool known = false;
+      if (!find_text(text, known, index)) return false;
+      if (known) {
+        remember(key, j, index);
+        return true;
+      }
+    }
+    if (!add_key(key, text, index)) return false;
+    remember(key, j, index);
+    return true;
+  }
+
+  // Sets `known` and the number when a key of this text (an exact str) was met before; false with
+  // the error set when the search fails.
+  bool find_text(PyObject* text, bool& known, std::uint32_t& index) {
+    if (!by_text_) {
+      by_text_ = PyRef::steal(PyDict_New());
+      if (!by_text_) return false;
+    }
+    PyObject* number = PyDict_GetItemWithError(by_text_.get(), text);
+    if (number == nullptr) return PyErr_Occurred() == nullptr;
+    index = static_cast<std::uint32_t>(frame::python_code::exact_long_as_unsigned_long(number));
+    known = true;
+    return true;
+  }
+
+  // Converts a new key and gives it the next number; `text` is its text as an exact str (the key
+  // itself, if it is one), null for a key that is not a str. False with the error set.
+  bool add_key(PyObject* key, PyObject* text, std::uint32_t& index) {
     std::optional<args::VarKey::Payload> converted;
     if (!args::VarKey::extract(key, converted)) return false;
     if (table_.keys.size() == std::numeric_limits<std::uint32_t>::max()) {
@@ -139,14 +171,12 @@
       return false;
     }
     index = static_cast<std::uint32_t>(table_.keys.size());
-    if (text) {
+    if (text != nullptr) {
       PyRef number = PyRef::steal(PyLong_FromUnsignedLong(index));
-      if (!number || PyDict_SetItem(by_text_.get(), key, number.get()) < 0) return false;
-    } else {
-      by_identity_.emplace(key, index);
-    }
+      if (!number || PyDict_SetItem(by_text_.get(), text, number.get()) < 0) return false;
+    }
+    if (text != key) by_identity_.emplace(key, index);
     table_.keys.push_back(SampleKey{std::move(*converted), PyRef::borrow(key), {}});
-    remember(key, j, index);
     return true;
   }
 
@@ -157,7 +187,10 @@
     for (SampleKey& key : table_.keys) key.values.reserve(samples_hint_);
   }
 
+  // Keeps the key object met at place j for `predicted`, if it is the one the table holds for its
+  // key: another could be freed and its address taken by a different key.
   void remember(PyObject* key, std::size_t j, std::uint32_t index) {
+    if (table_.keys[index].object.get() != key) return;
     if (j >= previous_.size()) previous_.resize(j + 1, {nullptr, 0});
     previous_[j] = {key, index};
   }
@@ -178,7 +211,9 @@
   std::size_t samples_hint_;
   std::size_t entries_;
   SampleTable table_;
-  PyRef by_text_;  // exact str -> its number
+  // The text of each str key, as an exact str -> its number.
+  PyRef by_text_;
+  // The objects that introduced a key and are not exact strs (the table holds them) -> its number.
   std::unordered_map<PyObject*, std::uint32_t> by_identity_;
   std::vector<std::pair<PyObject*, std::uint32_t>> previous_;
 };
